When a host name resolves to several addresses, the page fetcher only ever connects to the first one. If that address is dead, for example an IPv6 address on a network without IPv6, the ingest fails with 502 or 504 although another address of the same name would have served the page.

A fetch should move on to another address of the host, up to three in total and reaching the other IP family early, when one gives no answer. All tries must stay within the existing overall time limit, sharing the connect time. Single-address hosts should behave as today.

The starting point is `resolveChecked`. It asks `getaddrinfo` for every address of the host with `AF_UNSPEC`, walks the whole list, and refuses the host with a 400 if any entry is restricted while private addresses are not allowed. Then it keeps only the entry that happens to come first, because `chosen` is assigned only while it is still empty. The other addresses have passed the same check and are thrown away.

`fetchPage` then builds one `pinnedResolve` entry from that single address and calls `http::send` once per hop. With the entry pinned, curl has no other address to fall back to. A `NetworkError` of kind `Failed` becomes a 502 at once, and one of kind `TimedOut` becomes a 504. So the outcome of an ingest depends on the resolver's ordering, even though the program already holds the addresses that could have worked.

The most likely case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken. Another is a name such as localhost with private addresses allowed, where the resolver may list the IPv6 loopback first while the server listens only on IPv4. In both cases a browser would probably open the page, so a 502 looks arbitrary to the user.

The fix belongs where the addresses are discarded. `resolveChecked` should return a list, and `fetchPage` should go through that list within a hop. The check itself stays as it is: every address the resolver reports still goes through `isRestrictedAddress` unless `allowPrivate` is set, and one refused address still refuses the host. That includes addresses that would never be tried, because the list is shortened only after the loop has finished.

I considered putting all addresses into one `pinnedResolve` entry, since curl can accept several there. The request header describes that field as a host, a port and one address, though, and I would be relying on a wider format than it promises. Separate requests also let me control how much time each address gets. So each try pins exactly one address, in the same host, port and address form as now.

The order needs some thought. If I simply follow the resolver, a name with several IPv6 addresses could use up every try on the broken family. I therefore alternate the families, starting with the one the resolver put first, so its preferred address is still the first to be tried. The bracket that IPv6 entries already carry is enough to tell the families apart, so no extra structure is needed.

The number of tries needs a limit as well, because a large site can publish many addresses and the time would be cut into useless slices. Three is enough to cover the preferred address, the other family and one more. Take a name that resolves to three IPv6 addresses followed by one IPv4 address. The present code tries the first IPv6 address and gives up. The new code orders them as first IPv6, IPv4, second IPv6, third IPv6, and keeps the first three, so the IPv4 address is the second try.

Time is the other half of the problem. Today the connect timeout is the remaining time in whole seconds, held between 1 and 10. With 15000 ms left, a silent first address would take 10 seconds and leave 5 for everything after it. I divide the whole seconds left by the number of untried addresses before applying the same bounds. One address still gets 10 seconds, the first of two gets 7, and the first of three gets 5. With 400 ms left, the value is still raised to 1.

This does change one thing for hosts with several addresses: a first address that needs, say, 8 seconds to accept a connection is given up after 7 when there are two and 15000 ms are left. I accept that, because another address is waiting and a connection that slow would leave little time for the transfer anyway. Once a connection stands, the transfer may still use all the remaining time, because `totalTimeoutMs` is set to the full `leftMs` and not to a share.

For this to hold, `leftMs` has to be measured again before each try instead of once after name resolution. The deadline is fixed before the redirect loop, so redirects and further addresses all draw on the same allowance. If a slow transfer uses it up, the next try finds no time left and throws the existing 504 before sending anything. Moving to another address does not touch `hop`, so the redirect limit is unaffected.

Not every failure should lead to another try. `TooLarge` means that a server did answer and the page exceeds `maxBytes`, so the 400 is thrown immediately and the body is not downloaded again from elsewhere. An HTTP status is an answer too: `http::send` returns normally for it, the inner loop ends, and a 404 or 503 is handled by the code that follows. `Failed` and `TimedOut` both move on while an address is left. `Failed` can also cover a certificate problem, but repeating a GET against another address of the same host does no harm.

When every try fails, the last failure decides the answer. The alternative is to remember the first one, but after a broken IPv6 route that would report the unreachable network and hide what went wrong on the address that could be reached. For a single address the first and last failure are the same, so the status and text remain what they are now. A client may see a 504 instead of a 502 when the first of two addresses refuses and the second one times out.

Two smaller points follow. The resolver can list the same address twice, for instance through a hosts file, and a repeat would waste one of three tries, so I skip entries already in the list. The comments that speak of one permitted address per hop, and of six requests for a redirect limit of 5, also stop being true and need new wording. With several tries, that limit counts hops and no longer requests.

Tests can pin this down with a local server and `allowPrivate` set. A server bound only to the IPv4 loopback and fetched by a name that resolves to both loopbacks should return its page, provided the machine resolves it that way. A closed port on a literal address should still give 502. An oversized page should still give 400, and a server that accepts but never replies should give 504 within roughly `timeoutSeconds`. Ordering across more addresses depends on the resolver, so it is harder to cover without control over name resolution.

@@ -20,9 +20,10 @@
 namespace {
 
 // Fetches a page over http or https while keeping the request away from restricted addresses. For
-// each hop fetchPage has checkUrl parse the URL, resolveChecked turn its host into one permitted
-// address, and the HTTP client connect to exactly that address. A redirect starts the same
-// sequence again, so its target passes the same checks. All hops draw on one deadline, and
+// each hop fetchPage has checkUrl parse the URL, resolveChecked turn its host into a short list of
+// permitted addresses, and the HTTP client connect to exactly one of them per try, moving on to
+// the next when a try brings no answer. A redirect starts the same sequence again, so its target
+// passes the same checks. All hops and tries draw on one deadline, and
 // failures leave as HttpError with a status and a message. The small deleter types here release
 // what libcurl and the resolver allocate, also when an exception is thrown.
 struct UrlDeleter {
@@ -121,9 +122,28 @@
     return target;
 }
 
-// The address to connect to: every address of the name must be allowed, so
-// that no choice of curl's lands on a refused one.
-std::string resolveChecked(const Target& target, bool allowPrivate) {
+// How many addresses of one host a hop tries at most. More would cut the time into slices too
+// short to connect in.
+constexpr std::size_t kMaxAddressTries = 3;
+
+// Reorders a non-empty list so that IPv6 (in brackets) and IPv4 take turns, beginning with the
+// family the resolver put first. If one family has no working route, the second try already
+// uses the other.
+std::vector<std::string> alternateFamilies(const std::vector<std::string>& resolved) {
+    const auto isV6 = [](const std::string& address) { return address.front() == '['; };
+    std::vector<std::string> preferred, other, ordered;
+    for (const std::string& address : resolved)
+        (isV6(address) == isV6(resolved.front()) ? preferred : other).push_back(address);
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The addresses to try, in that order and at most kMaxAddressTries: every
+// address of the name must be allowed, also one that is left out here.
+std::vector<std::string> resolveChecked(const Target& target, bool allowPrivate) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once per type.
@@ -132,7 +152,7 @@
     if (getaddrinfo(target.host.c_str(), nullptr, &hints, &raw) != 0 || !raw)
         throw HttpError{502, "无法解析主机名：" + target.host};
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-    std::string chosen;
+    std::vector<std::string> addresses;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         if (a->ai_family == AF_INET)
@@ -144,12 +164,17 @@
         else
             continue;
         if (!allowPrivate && isRestrictedAddress(text)) throw HttpError{400, "不允许抓取本机或内网地址"};
-        // The first usable address in the resolver's order wins. IPv6 gets brackets because its
-        // colons would otherwise blend with those of the host:port:address entry.
-        if (chosen.empty()) chosen = a->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+        // IPv6 gets brackets because its colons would otherwise blend with those of the
+        // host:port:address entry.
+        const std::string address = a->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+        // A hosts file can name an address twice; trying it again would waste a try.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
-    if (chosen.empty()) throw HttpError{502, "无法解析主机名：" + target.host};
-    return chosen;
+    if (addresses.empty()) throw HttpError{502, "无法解析主机名：" + target.host};
+    addresses = alternateFamilies(addresses);
+    if (addresses.size() > kMaxAddressTries) addresses.resize(kMaxAddressTries);
+    return addresses;
 }
 
 } // namespace
@@ -168,37 +193,45 @@
     // allowance. The steady clock is unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
     std::string current = url;
-    // The <= allows one request more than maxRedirects: with 5 there are up to six, and a redirect
-    // from the sixth ends in the 502 below the loop.
+    // The <= allows one hop more than maxRedirects: with 5 there are up to six, and a redirect
+    // from the sixth ends in the 502 below the loop. Trying another address uses up no hop.
     for (int hop = 0; hop <= limits.maxRedirects; ++hop) {
         const Target target = checkUrl(current);
-        const std::string address = resolveChecked(target, limits.allowPrivate);
-        // Measured after name resolution, so a slow lookup shortens the time left for the
-        // transfer.
-        const auto leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (leftMs <= 0) throw HttpError{504, "抓取网页超时"};
+        const std::vector<std::string> addresses = resolveChecked(target, limits.allowPrivate);
 
         http::Request request;
         request.url = target.url;
         request.allowPlainHttp = true;
-        request.pinnedResolve = target.host + ":" + std::to_string(target.port) + ":" + address;
         request.headers = {{"Accept", "text/html,application/xhtml+xml,text/plain;q=0.9,*/*;q=0.5"},
                            {"User-Agent", "BrimvaleService/1.0 (page ingest)"}};
-        request.totalTimeoutMs = static_cast<long>(leftMs);
-        // Keeps the value between 1 and 10 seconds: 15000 ms left gives 10, 2500 gives 2, and 400
-        // would round down to 0 but is raised to 1.
-        request.connectTimeoutSeconds =
-            std::max<long>(1, std::min<long>(10, static_cast<long>(leftMs / 1000)));
         request.maxResponseBytes = limits.maxBytes;
         http::Response response;
-        try {
-            response = http::send(request);
-        } catch (const NetworkError& e) {
-            if (e.kind() == NetworkError::Kind::TooLarge) throw HttpError{400, "网页超过大小限制"};
-            if (e.kind() == NetworkError::Kind::TimedOut) throw HttpError{504, "抓取网页超时"};
-            throw HttpError{502, std::string("无法抓取该网页：") + e.what()};
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // Measured before every try, so a slow lookup or a dead address shortens the time left
+            // for what follows.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count();
+            if (leftMs <= 0) throw HttpError{504, "抓取网页超时"};
+            request.pinnedResolve = target.host + ":" + std::to_string(target.port) + ":" + addresses[i];
+            request.totalTimeoutMs = static_cast<long>(leftMs);
+            // An even share for each untried address, kept between 1 and 10 seconds: 15000 ms left
+            // gives 10 for a single address, 7 for the first of two and 5 for the first of three,
+            // and 400 would round down to 0 but is raised to 1.
+            const long untried = static_cast<long>(addresses.size() - i);
+            request.connectTimeoutSeconds =
+                std::max<long>(1, std::min<long>(10, static_cast<long>(leftMs / 1000) / untried));
+            try {
+                response = http::send(request);
+                break;
+            } catch (const NetworkError& e) {
+                // A page that is too large did arrive, so another address would not help.
+                if (e.kind() == NetworkError::Kind::TooLarge) throw HttpError{400, "网页超过大小限制"};
+                // Only the failure of the last address reaches the client.
+                if (i + 1 < addresses.size()) continue;
+                if (e.kind() == NetworkError::Kind::TimedOut) throw HttpError{504, "抓取网页超时"};
+                throw HttpError{502, std::string("无法抓取该网页：") + e.what()};
+            }
         }
 
         const long status = response.status;
